The erase read-back tests mostly take the read-back's word for what it did. They should check it against what the simulated drive saw: which sectors it was asked to read, which it delivered, and which were retried one at a time after a failed block. Cases with lost writes skip the look at the media after the erase, and they should get it too. The reported progress should match the erased sectors, and a read-back that ends early should ask the drive for no further sectors. Also cover two dead regions with a readable block between them.

The purpose of these tests is to show that a read-back after an erase is proof. As they stand, part of that proof comes from the code under test. `ReadsBackWhatTheEraseZeroed` calls `verify()` without a progress callback and computes `total` from `c.zeroed`. It probably then compares `total` with the counters in `v`, and those counters are the read-back's own account of its work.

The log loop looks at requests from the drive's side, but only one at a time. Its check for reads adds `r.position % c.sectorSize` to `r.outSize % c.sectorSize` and expects 0, which proves alignment. The check does not say where the reads lie as a whole. If the log held no read at all, it would not run even once.

Take the case `Quick`, whose zeroed spans are [0, 768) and [2400, 3000), so `total` is 1368. Suppose the read-back reads the second region from sector 0 again, so that it covers [0, 600) twice and never touches [2400, 3000). Every sector it sees holds zeros, every request is aligned, and it can still count 1368 sectors. With the drive's log turned into spans, the same run gives [0, 768) alone, which differs from `c.zeroed`.

The second weakness is the condition `if (c.lostWrites.empty())` around the comparison of `zeroSpans()` with `c.zeroed`. The comparison is skipped because a drive that loses writes keeps old data inside the erased spans, so plain equality cannot hold there. The right expectation is easy to state, though: the zero sectors are the erased ones minus the lost ones. Skipping the check leaves the media unexamined in exactly the cases where it disagrees with what the drive acknowledged.

For `QuickLosesWritesInBothRegions`, the erased spans are [0, 1024) and [4000, 5000), and the lost sectors are 900, 2500 and 4100. Today `zeroSpans()` is not called for this case. With the lost sectors removed from the expectation, the media must show [0, 900), [901, 1024), [4000, 4100) and [4101, 5000). Sector 2500 lies outside the erased spans, so removing it has no effect, which is correct because the erase never meant to write there.

Both gaps need the same operations on sets of sectors: merging, removing and listing as spans. `sim::SectorRanges` already provides `add`, `remove` and `sectors`, and it comes in with the simulator headers. I therefore build `spansOf` and `without` on top of it and let `zeroSpans` use `spansOf` too. A hand-written interval merge in the test would be one more piece of logic that could be wrong. Listing sectors one by one is affordable, since the cases here stay in the tens of thousands of sectors at most.

I considered comparing the exact list of read requests instead of their union. That would fix the block boundaries and the number of block attempts in every case, which is more than the tests need to promise. The union states the property that matters, namely that the drive was asked for these sectors and no others. It holds however a span is cut into blocks.

The union alone is too weak where reads fail, because a failed block request still covers its sectors. For that reason `readSpans` takes an optional condition on the request. With `r.ok`, the union must equal the erased spans minus the unreadable ones. A read-back that gives up on the good neighbours of a bad sector then fails, because those sectors were never delivered.

The retry rule deserves its own expectation. The comment on `DeadRegion` says that one block is read sector by sector and the others are counted whole, but the case only carries the count 6144. A read-back that tried all 6144 sectors singly would arrive at the same count. Selecting requests whose length is one sector gives [2048, 8192) for such a read-back, while the intended behaviour gives [2048, 4096). The new `readSingly` field holds that expectation and is empty by default, so the cases without unreadable sectors also assert that no sector is retried.

For `UnreadableBesideALostSector`, the bad sector 2100 lies in the second block of 2,048 sectors, so `readSingly` is again [2048, 4096). Reading singly is recognised by request length, so an ordinary block of exactly one sector would be mistaken for a retry. None of the cases leaves such a remainder: the full erase of 5000 sectors, for example, ends in a block of 904.

The interface also says that counting failed blocks whole lasts only until a block reads again, and a single dead region followed by good sectors cannot show that. The added case `DeadRegionsApart` uses 14000 sectors with [2048, 6144) and [8192, 12288) unreadable and the block at 6144 readable between them. The expected count is 8192, and the first block of each region must be retried: [2048, 4096) and [8192, 10240). An implementation that never leaves the whole-block mode would miss the second range.

Progress has the same problem, since the main test passes no callback. Each report carries `sectorsDone`, `sectorsTotal` and `lastSector`, and these must agree with one another: the sectors done are the erased sectors up to and including `lastSector`. In `Quick`, a report whose last sector is 2999 must say 1368, because the gap between the regions does not count. `sectorsThrough` computes that number from `c.zeroed`. The test also requires at least one report, strict growth from one report to the next, and a final value equal to `total`.

The early-end test checks `v.sectorsChecked` against 2048 or 0, which is again the read-back's own number. I clear the log before the call, so the erase's requests cannot interfere, and then expect the drive to have been asked for [0, 2048) after the stop and for nothing when the drive is gone. The callback count must be 1 and 0 respectively, and no handle may stay open in either situation. This relies on the stop being looked at before every read, which the interface of `verifyErase` promises.

No existing check is loosened: the media comparison becomes unconditional, and with no lost writes its expectation reduces to `c.zeroed`, as before. The sector size for the log comes from the selected record rather than from the media, so `readSpans` does not touch the drive that the second round removes. What remains to be confirmed is that a failed read is logged with `ok` false, which is what the field's description as the call's result implies.

@@ -26,6 +26,33 @@
 
 using Spans = std::vector<SectorSpan>;
 using Sectors = std::vector<uint64_t>;
+
+// The sectors of `ranges` as spans, ascending.
+Spans spansOf(const sim::SectorRanges& ranges) {
+  Spans out;
+  for (const uint64_t s : ranges.sectors()) {
+    if (!out.empty() && out.back().end == s) out.back().end = s + 1;
+    else out.push_back({s, s + 1});
+  }
+  return out;
+}
+
+// The sectors of `spans` that `taken` does not hold.
+Spans without(const Spans& spans, const Spans& taken) {
+  sim::SectorRanges left;
+  for (const SectorSpan& s : spans) left.add(s.first, s.end - 1);
+  for (const SectorSpan& s : taken) left.remove(s.first, s.end - s.first);
+  return spansOf(left);
+}
+
+// How many sectors of `spans` lie at or before sector `last`.
+uint64_t sectorsThrough(const Spans& spans, uint64_t last) {
+  uint64_t count = 0;
+  for (const SectorSpan& s : spans) {
+    if (s.first <= last) count += (last < s.end ? last + 1 : s.end) - s.first;
+  }
+  return count;
+}
 
 class EraseVerifyTest : public scantest::ScanTest {
  protected:
@@ -55,13 +82,24 @@
 
   // The sectors of the disk that hold nothing.
   Spans zeroSpans() {
-    Spans out;
+    sim::SectorRanges zeros;
     for (uint64_t s = 0; s < media().sectorCount(); ++s) {
-      if (media().anyData(s, 1)) continue;
-      if (!out.empty() && out.back().end == s) out.back().end = s + 1;
-      else out.push_back({s, s + 1});
-    }
-    return out;
+      if (!media().anyData(s, 1)) zeros.add(s, s);
+    }
+    return spansOf(zeros);
+  }
+
+  // The sectors the drive was asked to read since the log was cleared, taken from the
+  // requests it received: those for which `which` holds, or every one without it.
+  Spans readSpans(const std::function<bool(const sim::SimRequest&)>& which = {}) {
+    const uint64_t sectorSize = static_cast<uint64_t>(context->selectedRecord().sectorSize);
+    sim::SectorRanges ranges;
+    for (const sim::SimRequest& r : platform->log()) {
+      if (r.kind != sim::SimRequest::Kind::Read) continue;
+      if (which && !which(r)) continue;
+      ranges.add(r.position / sectorSize, (r.position + r.outSize) / sectorSize - 1);
+    }
+    return spansOf(ranges);
   }
 
   EraseVerification verify(const std::function<void(const VerifyProgress&)>& progress = {}) {
@@ -84,6 +122,7 @@
   uint64_t nonZero = 0;
   Sectors firstNonZero = {};
   uint64_t unreadableCount = 0;
+  Spans readSingly = {};  // read again one by one, after their block failed
 };
 
 class EraseVerifyCaseTest : public EraseVerifyTest, public ::testing::WithParamInterface<Case> {};
@@ -97,13 +136,13 @@
   // A drive that loses writes acknowledged them all: the erase cannot tell.
   ASSERT_EQ(values().testState.load(), kTestStateComplete);
   EXPECT_EQ(erasedSpans(context->selectedRecord(), c.mode), c.zeroed);
-  if (c.lostWrites.empty()) {
-    EXPECT_EQ(zeroSpans(), c.zeroed);
-  }
+  // The media shows what the drive did not tell: the lost sectors kept their data.
+  EXPECT_EQ(zeroSpans(), without(c.zeroed, c.lostWrites));
   for (const SectorSpan& s : c.unreadable) media().markUnreadable(s.first, s.end - 1);
 
   platform->clearLog();
-  const EraseVerification v = verify();
+  std::vector<VerifyProgress> reports;
+  const EraseVerification v = verify([&](const VerifyProgress& p) { reports.push_back(p); });
 
   uint64_t total = 0;
   for (const SectorSpan& s : c.zeroed) total += s.end - s.first;
@@ -125,6 +164,21 @@
       EXPECT_EQ(r.position % c.sectorSize + r.outSize % c.sectorSize, 0u);
     }
   }
+  // By the drive's own log: asked for the erased sectors and no others, it delivered all
+  // but the unreadable ones, and only the blocks meant to be were read sector by sector.
+  EXPECT_EQ(readSpans(), c.zeroed);
+  EXPECT_EQ(readSpans([](const sim::SimRequest& r) { return r.ok; }), without(c.zeroed, c.unreadable));
+  EXPECT_EQ(readSpans([&](const sim::SimRequest& r) { return r.outSize == c.sectorSize; }), c.readSingly);
+  // Every report counts the erased sectors up to its last one, and the last counts them all.
+  ASSERT_FALSE(reports.empty());
+  uint64_t done = 0;
+  for (const VerifyProgress& p : reports) {
+    EXPECT_GT(p.sectorsDone, done);
+    EXPECT_EQ(p.sectorsDone, sectorsThrough(c.zeroed, p.lastSector));
+    EXPECT_EQ(p.sectorsTotal, total);
+    done = p.sectorsDone;
+  }
+  EXPECT_EQ(done, total);
   EXPECT_EQ(platform->openHandleCount(), 0u);
 }
 
@@ -159,9 +213,13 @@
         Case{"FullLosesARange", 5000, kFull, 4096, 0, 0, {{0, 5000}}, {{1000, 1040}}, {}, 40, sectorsFrom(1000, 16)},
         // The failed block is read sector by sector: its lost neighbour is still seen.
         Case{"UnreadableBesideALostSector", 5000, kFull, 512, 0, 0, {{0, 5000}}, {{2101, 2102}}, {{2100, 2101}}, 1,
-             {2101}, 1},
+             {2101}, 1, {{2048, 4096}}},
         // Blocks 2 to 4 of 2,048 sectors: one read sector by sector, the others counted whole.
-        Case{"DeadRegion", 10000, kFull, 512, 0, 0, {{0, 10000}}, {}, {{2048, 8192}}, 0, {}, 6144}),
+        Case{"DeadRegion", 10000, kFull, 512, 0, 0, {{0, 10000}}, {}, {{2048, 8192}}, 0, {}, 6144,
+             {{2048, 4096}}},
+        // Blocks 2 and 3, then 5 and 6: block 4 reads, so block 5 is tried sector by sector again.
+        Case{"DeadRegionsApart", 14000, kFull, 512, 0, 0, {{0, 14000}}, {}, {{2048, 6144}, {8192, 12288}}, 0, {},
+             8192, {{2048, 4096}, {8192, 10240}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST_F(EraseVerifyTest, EndsEarlyWhenStoppedOrWhenTheDriveIsGone) {
@@ -171,9 +229,19 @@
     writeZerosErase(*run);
     stop = false;
     platform->drive(0).present = !vanish;
-    const EraseVerification v = verify([&](const VerifyProgress&) { stop = true; });
+    platform->clearLog();
+    int reports = 0;
+    const EraseVerification v = verify([&](const VerifyProgress&) {
+      ++reports;
+      stop = true;
+    });
     EXPECT_EQ(v.end, vanish ? EraseVerification::End::DriveNotOpened : EraseVerification::End::Stopped);
     EXPECT_EQ(v.sectorsChecked, vanish ? 0u : 2048u);  // one block of 1 MiB
+    // The drive was asked for that block and nothing after it, and was let go.
+    const Spans asked = vanish ? Spans{} : Spans{{0, 2048}};
+    EXPECT_EQ(readSpans(), asked);
+    EXPECT_EQ(reports, vanish ? 0 : 1);
+    EXPECT_EQ(platform->openHandleCount(), 0u);
     EXPECT_FALSE(v.passed());
   }
 }
